`printer snmp` accepts `--status`, `--toner-levels` and `--hw-counters` together, but then runs just one of them and silently ignores the rest. Someone who wants a full picture of a printer has to start the command up to three times. When several flags are given, run every selected check and print one result, in text and in JSON, that says which part belongs to which check. Stop at the first check that fails, but still show what the earlier ones found and report the error. Output and errors for a single flag must stay as they are.

The handler picks its work with an `if`/`else if` chain over `opts->status`, `opts->toner_levels` and `opts->hw_counters`, and assigns one lambda to `check`. The three flags are independent booleans, so nothing in the handler objects when two or three of them are set. The first true branch wins and the others are skipped without a word. That is the gap: the command takes the request, answers a third or half of it, and returns no error.

Take `--status --toner-levels` with the JSON format. Today `SNMPStatus` runs, `SNMPToner` does not, and the output is a bare status object with `PrinterID` and `MibData`. A reader of that output has no hint that toner levels were requested. With the new code both checks run, and the output is one object whose `Status` member holds that same record and whose `TonerLevels` member holds the supplies record. With `--status` alone, the output is still the bare object.

I consider rejecting combinations with an error. That would be honest, but it still forces one run per question, although the flags already read as if they combine. I also consider rendering each check separately and printing the texts in a row. That is fine for the text format, but in JSON it yields several documents on one stream, which an ordinary parser does not accept. One record that contains the results avoids this, and it works for both formats because `dump::Dump` and `json::MarshalIndent` walk the same `Describe` function.

So I add `SnmpReport`, with one optional member per check. Its `Describe` calls `Field` only for members that are present, and passes the contained value rather than the optional. A check that was not requested therefore appears in neither format, instead of showing up as nil in the dump, and a present one is written without the "&" that the dump puts before optionals.

Each selected flag now pushes a function that fills its member through `keep`, and one loop runs these functions in a fixed order: status, toner levels, hardware counters. I keep them sequential. Running them at once would open several SNMP connections to the same small device and would need separate handling of each outcome. The drawback is that all the checks share the deadline of the command's context, so three checks have the time that one had before. The comment above `RunWithContext` says so.

Failure needs a decision. I stop at the first error. Opening the connection is not bounded by the deadline, so carrying on against an agent that does not answer would repeat the whole series of retries for each remaining check. Little is lost by stopping. The toner and counter checks both keep sampling until they succeed or the context ends, and both need a suitable device definition, so when the first of them fails, the second probably fails as well. The status check needs no definition and runs first, so the most widely available result is read before the others are tried.

What was read before the failure should not be thrown away. `Result` carries a value and an error side by side, and `RunWithContext` passes the task's outcome on whole, so the task can return the rendered partial report together with the error. The handler then writes `out.value` before it looks at `out.err`. If status succeeds and toner levels fail, the report has just a `Status` member, and the command still ends with the toner error. If the very first check fails, `renderReport` returns an empty text, so no result is written, just as today.

For a single flag, the error must come through unchanged. `keep` returns the check's own error, and `Error::Join` returns a lone error as it is, so `withCommunityHint` receives what it receives now. `Join` matters only in the rare case where a check fails and the partial report cannot be encoded either; then both messages are kept. With no flag at all, the handler still returns "no check flag selected" after the "Printer IP" line.

Interrupts keep working as before. The whole loop is one task, and the handler waits for that task or for the root context to end. If the context ends first, `RunWithContext` returns an empty value with the context's error, so results from checks that had already finished are not shown in that case. The task may outlive the handler, so its lambda owns copies of `checks` and `format`, and each stored function captures its context and strings by value.

A test should pin down four things: one flag gives the bare record in both formats; two flags give one JSON document with exactly the two expected members; the order of the flags on the command line does not change the order of the members; and a failing second check leaves the first result on the output while the command still returns the error. Anyone who passes several flags today and reads the bare status record will notice the new shape, which is the intended difference.

@@ -1,16 +1,20 @@
-// `printer snmp`: one SNMP check of the printer at --ip, printed as a field-by-field dump or as
-// JSON.
+// `printer snmp`: the selected SNMP checks of the printer at --ip, printed as a field-by-field
+// dump or as JSON. A single check prints its own record; several run one after the other, up to
+// the first that fails, and print one report with a member per check that succeeded.
 //
 // Opening the SNMP connection is not bounded by the group's deadline (an agent that does not
 // answer fails only after the connection's retries in both protocol versions), but an interrupt
-// ends the command at once whatever the check is doing: the check runs on a task of its own and
+// ends the command at once whatever the checks are doing: they run on a task of their own and
 // the handler waits for it or for the interrupt.
 #include "cli/printer_snmp_cmd.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/dump.h"
 #include "base/json.h"
@@ -42,10 +46,37 @@
   return {*text + "\n", Error()};
 }
 
+// The results of the checks that succeeded; the others are left out of both formats.
+struct SnmpReport {
+  static constexpr std::string_view kTypeName = "cli.SnmpReport";
+  std::optional<snmpcollector::PrinterStatus> Status;
+  std::optional<snmpcollector::PrinterSupplies> TonerLevels;
+  std::optional<snmpcollector::PrinterCounters> HwCounters;
+
+  template <typename V>
+  void Describe(V& v) const {
+    if (Status) v.Field("Status", "Status", *Status);
+    if (TonerLevels) v.Field("TonerLevels", "TonerLevels", *TonerLevels);
+    if (HwCounters) v.Field("HwCounters", "HwCounters", *HwCounters);
+  }
+};
+
+// Puts a check's result in its place in the report, or returns the check's error.
 template <typename T>
-Result<std::string> rendered(Result<T> r, const std::string& format) {
-  if (r.err) return {"", r.err};
-  return render(r.value, format);
+Error keep(Result<T> r, std::optional<T>& place) {
+  if (!r.err) place = std::move(r.value);
+  return r.err;
+}
+
+// The whole report when several checks were selected, otherwise the one result by itself;
+// empty when there is no result.
+Result<std::string> renderReport(const SnmpReport& report, bool several,
+                                 const std::string& format) {
+  if (!report.Status && !report.TonerLevels && !report.HwCounters) return {"", Error()};
+  if (several) return render(report, format);
+  if (report.Status) return render(*report.Status, format);
+  if (report.TonerLevels) return render(*report.TonerLevels, format);
+  return render(*report.HwCounters, format);
 }
 
 }  // namespace
@@ -70,34 +101,48 @@
     const std::string address = *ip;
     if (format == "text") self.Out() << "Printer IP: " << address << "\n" << std::flush;
 
-    std::function<Result<std::string>()> check;
+    std::vector<std::function<Error(SnmpReport&)>> checks;
     const std::string community = *asked;
     if (opts->status) {
-      check = [=] {
-        return rendered(
+      checks.push_back([=](SnmpReport& report) {
+        return keep(
             snmpcollector::SNMPStatus(ctx, address, community, kSnmpTimeout, nullptr,
                                       kStatusPeriodActive, address, kStatusPeriodInactive),
-            format);
-      };
-    } else if (opts->toner_levels) {
-      check = [=] {
-        return rendered(
+            report.Status);
+      });
+    }
+    if (opts->toner_levels) {
+      checks.push_back([=](SnmpReport& report) {
+        return keep(
             snmpcollector::SNMPToner(ctx, address, community, kSnmpTimeout, nullptr, address),
-            format);
-      };
-    } else if (opts->hw_counters) {
-      check = [=] {
-        return rendered(
+            report.TonerLevels);
+      });
+    }
+    if (opts->hw_counters) {
+      checks.push_back([=](SnmpReport& report) {
+        return keep(
             snmpcollector::SNMPCounters(ctx, address, community, kSnmpTimeout, nullptr, address),
-            format);
-      };
-    } else {
-      return Error::New("no check flag selected");
+            report.HwCounters);
+      });
     }
-    // The root's context ends with an interrupt only; the group's deadline is the check's.
+    if (checks.empty()) return Error::New("no check flag selected");
+
+    std::function<Result<std::string>()> check = [checks, format]() -> Result<std::string> {
+      SnmpReport report;
+      Error err;
+      for (const auto& run_check : checks) {
+        err = run_check(report);
+        if (err) break;
+      }
+      Result<std::string> text = renderReport(report, checks.size() > 1, format);
+      text.err = Error::Join({err, text.err});
+      return text;
+    };
+    // The root's context ends with an interrupt only; the group's deadline is shared by the checks.
     Result<std::string> out = RunWithContext<std::string>(self.Root().GetContext(), check);
+    // Beside an error this is what the checks before the failing one found.
+    self.Out() << out.value << std::flush;
     if (out.err) return printers::withCommunityHint(out.err, community);
-    self.Out() << out.value << std::flush;
     return Error();
   };
   return cmd;
